When a rule list is saved and one of its rules holds a test or an action that is not in the keyword tables, the process ends with "Error - unrecognised condition-assess type!" and nothing more. That text blames a condition even when the action is at fault, and a long list gives no clue where to look.

Saving should keep this text and the exit, but also say which rule of which output file is at fault, which condition or the action, and whether it is missing or unknown. A faulty rule should not leave its numbered comment line in the output.

Every lookup failure ends in `unrecognised()`, which takes no arguments, prints one fixed text and calls `fatal_stop()`. The function cannot say more because it is told nothing. The text speaks of a condition-assess type, yet the comment in `text_builder` says that a missing test or a missing action ends the process, so a rule with a bad action is reported as if one of its conditions were wrong. The message also has no line end, so whatever the terminal shows next runs on behind it.

The place where the useful facts are known is `save_rulelist`: it has the output name and walks the list. Even there the position is only partly known, because `number` is incremented inside `if (numbering)`. Without numbering it stays 0 for the whole list. A message that names the rule needs the count in both modes, so `++number` has to move out of that branch. The numbered comment lines keep their values, since with numbering on the counter still goes up once per rule before the mark is made.

I add a small `check_rule` that `save_rulelist` calls for each rule before it writes anything of that rule. It goes through the conditions in order, then the action, and stops at the first one without a keyword. The alternative is to pass the name and the rule number down through `write_rule` and `rule_to_text`. Those two are public functions with fixed signatures, so that would need internal twins of both just to carry the context of an error. The price of my choice is a second lookup per condition and action. The tables hold 18 tests and 5 actions, so that is negligible next to writing a file.

`rule_to_text` is documented as printing exactly the fixed text, and it has no list position to report, so `unrecognised()` keeps its output to the character. I move the text into a constant that both functions use. The longer message therefore starts with the same words, and anything that looks for them in standard error still finds them. The exit path is also the same `fatal_stop()`.

Take a list of three rules saved to out.txt with numbering, where the second condition of the third rule has a test outside the tables. Today standard error gets only "Error - unrecognised condition-assess type!", and the comment line for rule 3 has already been written with no rule behind it. With the check, the message goes on with " Rule 3 of the list for out.txt: condition 2 has an unknown test." and a line end, and the comment line for rule 3 is not written. If instead the first rule of a list has valid conditions but a null `action`, the message goes on with " Rule 1 of the list for out.txt: it has no action."

I tell a null pointer apart from an unknown one because they point to different mistakes. A null `action` is what a fresh `rule` holds until something sets it, so the rule was never completed. A non-null pointer outside the tables means that someone uses a function that has no keyword. The rule number is printed in decimal from `number` itself, so it stays exact above 1295, where the two-digit mark stops distinguishing rules.

The position of the check matters. It could run over the whole list before `create_unicode_output`, but then a faulty list with a name that cannot be opened would end the process, whereas today `save_rulelist` returns 1 for it. Inside the loop, that return and the handling of a failed write on an earlier rule still come first. The rules before the faulty one are still written, as they are now.

Tests should save lists with an unknown test, a null test, an unknown action and a null action, and check the exit status 1 together with the rule number and the named part. One of them should run with `numbering` 0, because that is the case where the counter used to stay at 0. Another should check that `rule_to_text` on its own still prints only the fixed text. Lists that were read from a file only hold tests and actions that came from the tables, so saving them should give the same file as before.

@@ -18,7 +18,8 @@
     // the test or action in the keyword tables. rule_to_text builds one rule in a growing ustring;
     // write_rule writes that text and frees it. save_rulelist optionally puts a numbered comment
     // line before each rule and stops at the first failed write. A test or action missing from the
-    // tables ends the process.
+    // tables ends the process; save_rulelist looks for one before it writes anything of a rule, so
+    // that its message can also say which rule and which part of it is at fault.
     unit* buf = nullptr;
     unsigned length = 0, capacity = 0;
 
@@ -52,8 +53,29 @@
     }
 };
 
+constexpr char unrecognised_text[] = "Error - unrecognised condition-assess type!";
+
+// The stop for a rule on its own, whose place in a list is not known.
 [[noreturn]] void unrecognised() {
-    err_printf("Error - unrecognised condition-assess type!");
+    err_printf("%s", unrecognised_text);
+    fatal_stop();
+}
+
+// Ends the process when a test or the action of r is not in the keyword tables. The message names
+// the file being written, the rule by its number in the list and the first part at fault.
+void check_rule(const rule* r, int number, const char* name) {
+    int position = 0;
+    for (const condition* c = r->conditions; c; c = c->next) {
+        ++position;
+        if (condition_keyword_of(c->test)) continue;
+        // A null test was never set; any other one is a function without a keyword.
+        err_printf("%s Rule %d of the list for %s: condition %d has %s.\n", unrecognised_text, number,
+                   name, position, c->test ? "an unknown test" : "no test");
+        fatal_stop();
+    }
+    if (action_keyword_of(r->action)) return;
+    err_printf("%s Rule %d of the list for %s: it has %s.\n", unrecognised_text, number, name,
+               r->action ? "an unknown action" : "no action");
     fatal_stop();
 }
 
@@ -96,10 +118,13 @@
     stream out = create_unicode_output(name);
     if (!out) return 1;
     bool ok = true;
+    // Counted without numbering too: the message of check_rule names the rule by it.
     int number = 0;
     for (const rule* r = list; ok && r; r = r->next) {
+        ++number;
+        // Before the comment line, so that none is written for a rule that cannot follow it.
+        check_rule(r, number, name);
         if (numbering) {
-            ++number;
             // The two digits of the rule mark (the same bound above 1295).
             unit mark[4];
             // Only units 1 and 2 of the mark, its two digits, go into the header.
